When no listener is live any more, OpenAL's listener stays where the last one stood, while sounds are placed as if the ears were at the origin. From the next audio step on, both should agree, so that 2-D sounds keep their full volume and stay centred.

PlaceVoice computes a voice's position from the ears, and without a listener it takes the ears to be at the origin. The step, however, writes AL_POSITION and AL_ORIENTATION only when CurrentListener returns something. Once the listener is gone, OpenAL therefore keeps the last position and orientation it was given, and the two halves of the calculation use different ears.

Take a listener at (100, 0, 0) that goes away while a speaker with placed = 0 and minDistance = 1 plays on. PlaceVoice puts the voice at (0, 0, 0), but OpenAL still listens from (100, 0, 0). With OpenAL's default inverse distance model, the sound drops to about 1/100 of its gain and comes from one side, although it should sound the same everywhere. With the new lines the step sends position (0, 0, 0), so the distance is 0 and the gain is full. With a listener present at (100, 0, 0), the step still sends (100, 0, 0) and that listener's own forward and up.

I make the step fall back to the origin with kForward and kUp, because PlaceVoice already documents the origin as the rule. Having PlaceVoice use the last known position instead would make the result depend on which listener existed earlier. Marking voices as AL_SOURCE_RELATIVE would suit placed = 0, but a speaker with placed = 0.25 would still need both sides to agree on the ears. ToAl turns kForward into (0, 0, -1), which is also OpenAL's initial direction, so a run that never has a listener hears no difference.

One audible consequence is that 3-D sounds are also heard from the origin while there is no listener, instead of from the old camera position. A sound started after the listener goes away but before the next step still meets the old position until that step runs. The device_ test stays, so the step still opens no device by itself. A test on the silent device should run a frame with a listener at (100, 0, 0), remove the listener, run another frame, and then read back position (0, 0, 0), forward (0, 0, -1) and up (0, 1, 0).

@@ -243,7 +243,8 @@
   Vec3 ears{0, 0, 0};
   if (Listener* l = CurrentListener()) ears = l->transform().position();
   // With the ears at x = 10, the object at x = 20 and placed = 0.25, the sound comes from x =
-  // 12.5. Without a listener the ears are at the origin.
+  // 12.5. Without a listener the ears are at the origin, where the step then puts OpenAL's
+  // listener too; the two must agree.
   Vec3 at = ears + (position - ears) * blend;
   alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
   Vec3 p = ToAl(at);
@@ -353,11 +354,21 @@
 
   // Tests device_ instead of calling OpenDevice, so the step does not open a device by itself;
   // playing a sound or setting the volume does.
-  if (Listener* l = device_ ? CurrentListener() : nullptr) {
-    Transform& t = l->transform();
-    Vec3 p = ToAl(t.position());
-    Vec3 f = ToAl(t.forward());
-    Vec3 u = ToAl(t.up());
+  if (device_) {
+    // Without a listener OpenAL's goes back to the origin, facing forward. Left where the last one
+    // stood, it would hear 2-D sounds from afar, as PlaceVoice puts them at the origin.
+    Vec3 position{0, 0, 0};
+    Vec3 forward = kForward;
+    Vec3 up = kUp;
+    if (Listener* l = CurrentListener()) {
+      Transform& t = l->transform();
+      position = t.position();
+      forward = t.forward();
+      up = t.up();
+    }
+    Vec3 p = ToAl(position);
+    Vec3 f = ToAl(forward);
+    Vec3 u = ToAl(up);
     // AL_ORIENTATION expects the forward vector first, then up.
     float orientation[6] = {f.x, f.y, f.z, u.x, u.y, u.z};
     alListener3f(AL_POSITION, p.x, p.y, p.z);
